The tests refuse a MaxConnections value below its minimum but never check that both limits are accepted, or that the first value past the maximum is refused. ParseNumber also has no direct cases, unlike ParsePort. Cover both, so that an off-by-one in number ranges is caught.

For MaxConnections, the present checks show that an empty value restores 512 and that "0" raises corvana::Error. They do not show where the range starts and ends. If the lower comparison became too strict and refused 1, the check on "0" would still pass, and so would the one on the default of 512. Ports are covered better: the last checks in the parsing test give ParsePort "+80" and "8078.0" directly and expect both to be refused. ParseNumber is public in the same header, which promises decimal digits only, a value from min to max, and an error naming the key and the value.

I want to pin this at two levels. Through SetSetting, MaxConnections should accept 1 and 1000000, read each back with NumberSetting, and refuse "1000001". This shows that the limits in the program's table reach the check. Calling ParseNumber directly with the range 1 to 3600 then covers the reading itself, without files or a fixture. Testing only through settings would leave the helper's own contract implicit, while testing only the helper would miss a limit lost on the way from the table.

In the direct cases, "1" and "3600" must return 1 and 3600, and "0" and "3601" must fail, so each boundary is held from both sides. "+10" and "1.5" break the digits-only rule. "99999999999999999999" is larger than std::int64_t can hold, so it must also end in corvana::Error and not in a wrapped value or another exception type.

A plain EXPECT_THROW would not look at the message, so I catch the error and look for the key and the rejected text in it. I search for the value without quotes, because the header promises that it is named but not how it is punctuated. For "0" that search is weak, since the message probably also states the limit 3600, but the refusal is still checked. No production code has to change.

@@ -403,6 +403,12 @@
     Corvana::SetSetting("MaxConnections", "");
     EXPECT_EQ(Corvana::NumberSetting("MaxConnections"), 512) << "empty restores the default";
     EXPECT_THROW(Corvana::SetSetting("MaxConnections", "0"), corvana::Error);
+    // Both ends of the table's range are accepted, and one above the maximum is refused.
+    for (const int end : {1, 1000000}) {
+        Corvana::SetSetting("MaxConnections", std::to_string(end));
+        EXPECT_EQ(Corvana::NumberSetting("MaxConnections"), end);
+    }
+    EXPECT_THROW(Corvana::SetSetting("MaxConnections", "1000001"), corvana::Error);
     // Asking for a key that is neither a framework key nor an added one throws.
     EXPECT_THROW(Corvana::Setting("NaoExiste"), corvana::Error);
 
@@ -471,4 +477,21 @@
     EXPECT_THROW(Corvana::ParsePort("WebPort", "8078.0"), corvana::Error);
 }
 
+TEST(CorvanaParse, NumbersWithinTheirRange) {
+    // Both ends of the range are accepted. A value just outside it, a sign, a decimal part or more
+    // digits than 64 bits hold is refused, with the key and the value in the message.
+    EXPECT_EQ(Corvana::ParseNumber("HeaderTimeout", "1", 1, 3600), 1);
+    EXPECT_EQ(Corvana::ParseNumber("HeaderTimeout", "3600", 1, 3600), 3600);
+    for (const char* bad : {"0", "3601", "+10", "1.5", "99999999999999999999"}) {
+        try {
+            Corvana::ParseNumber("HeaderTimeout", bad, 1, 3600);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const corvana::Error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("HeaderTimeout"), std::string::npos) << message;
+            EXPECT_NE(message.find(bad), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
